The permission tests show that a step refused to an unprivileged user fails cleanly. Where `recover` is refused too, the table of refused steps ends at that second failure, so it never shows that the journal is still usable. We want each of those cases to carry on once the user owns everything again, reach a finished backup and commit. Please also cover a backup refused because the app directory is sticky and the previous build belongs to root. The test where the user owns everything should check where the builds lie after each step, not just at the end.

When `recover` prints a `bundle-pivot: ` line, the table test expects exit status 1, that exact error line and an unchanged layout. Then the case is over. That proves the second failure is clean, but not that the update can still be finished, which is what a user who has just repaired the permissions needs to know.

The message of a refused backup even makes a promise here. `message::backup_rename` ends with "recovery completes it", yet with the app directory still closed the expected recovery is "recovery backup rename failed: Permission denied". The table never gives the access back, so it never checks the promised completion.

Three present cases end in a failing `recover`: the backup in an app directory that is not writable, the backup whose previous build cannot be stamped, and the swap whose journal directory is not writable. The first two have "backup" pending, so `recover` is the right command to finish them. There is probably a separate test that follows the stamp failure to its end, but the other two deserve the same treatment, and the table is the natural place for it.

The journal directory case needs a different continuation. Its swap stops at opening `{journal}.tmp`, the builds lie at "PN--", and the empty `pending_after` means that no pending step was recorded. Running `recover` there once access is back would raise the question of what it says about a journal with nothing pending, which these lines don't settle. Simply asking for the swap again is what a user would do, followed by the backup.

So the continuation belongs in the case data, not in one fixed command. I add a `resume` member to `Case`: a list of steps, each paired with the layout expected after it. The backup cases get `recover` with "N-P-", and the journal directory case gets `swap` with "NP--" and then `backup` with "N-P-". All of them meet at a finished backup, so the commit that follows can be shared. The member defaults to an empty list, because the cases whose `recover` succeeds have nothing to resume.

An empty list must not hide a forgotten continuation, though. In the branch for a failing `recover` I assert that `resume` is not empty, so a future case that gets stuck has to say how it goes on. I don't add anything to the branch where `recover` succeeds: what may follow a recovery that closes an update is a separate question, and I would be guessing at the answer.

To give the access back I call `hand_over` again instead of writing an inverse for every `restrict`. It is the function that prepares each case for the unprivileged user, and it should restore ownership of the whole scratch tree and leave the journal at mode 0600. It probably won't reset the sticky bit on the app directory, but that does no harm: the sticky rule lets the owner of the directory, or of the entry, rename it, and by then the user is both. A fatal failure inside `hand_over` does not end the calling test by itself, so I check `HasFatalFailure` right after it, and `SCOPED_TRACE` puts the case's name on any failure below.

The table also lacks a backup refused by the sticky rule. The directory is writable to everyone with mode 01777, but the entry being renamed belongs to root, so the error is "Operation not permitted" instead of "Permission denied". After the swap the previous build lies at the staged name, so giving only `u.staged` to root is enough. The expected step error is "bundle-pivot: backup rename failed (Operation not permitted); recovery completes it", the builds stay at "NP--", and `recover` fails with "bundle-pivot: recovery backup rename failed: Operation not permitted". The existing stamp case supports this: there a root-owned previous build does not stop `backup` before its rename, so here the rename is what gets refused.

As an example, take the backup in the app directory that is not writable. Under the present lines it ends with `recover` refused and the builds still at "NP--". Under the new lines the same user then owns everything, runs `recover` with exit status 0, and the layout must read "N-P-". The journal directory case ends today at "PN--"; with the new lines it goes on through "NP--" to "N-P-". In both, `commit` must then return 0.

Running steps as the unprivileged user and comparing the layout after each one is useful in the other test as well. That test loops over swap, backup, rollback and commit but compares the layout only at the end, with "P--N". A wrong intermediate state that a later step happened to repair would go unnoticed. A small helper, `take_steps`, serves both places, and the expected layouts there are "NP--", "N-P-", "P--N" and "P--N". The check on the final layout is kept as the one after `commit`. The helper also checks that no `.tmp` journal is left after a successful step.

After the resumed steps I check the journal's owner and mode, since the refused attempts must not leave it with the wrong access: it should belong to `kNobody` with mode 0600, the same values that the other test checks at its end. I deliberately compare no layout after the final `commit` in the table, because these lines don't establish what a commit does with a kept backup. Its exit status is the claim I can stand behind.

I also considered checking the line that the resumed `recover` prints. The wording for a recovery that performs the rename itself doesn't appear here, and pinning a guessed text would make the test wrong instead of strict. Exit status and layout already say that the backup is finished. The comment at the top gains a sentence about going on, because that is now part of what the tests cover, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // permissions of the app directory, the journal's directory or the bundles
 // stop them: each fails with the message its step gives for that call,
 // having moved nothing it could not move, and recovery says what it can do.
+// Where recovery is stopped as well, the same journal goes on once the user
+// has been given what it lacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,23 @@
 void give_to_root(const std::string& path, mode_t mode) {
   ASSERT_EQ(lchown(path.c_str(), 0, 0), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A step, and where the builds lie once it has succeeded.
+struct Step {
+  const char* command;
+  const char* layout_after;
+};
+
+// Runs the given steps in order as user 65534, each expected to succeed, to
+// leave the builds where it says and to leave no half-written journal.
+void take_steps(const Update& u, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const RunResult r = run_bp_as(kNobody, {step.command, u.journal});
+    EXPECT_EQ(r.status, 0) << step.command << ": " << r.err;
+    EXPECT_EQ(layout(u), step.layout_after) << step.command;
+    EXPECT_FALSE(exists(u.journal + ".tmp")) << step.command;
+  }
 }
 
 struct Case {
@@ -60,6 +79,10 @@
   // What recover, run by the same user, then prints: its status line, or
   // its failure line.
   std::string recover;
+  // Where that recover fails too: the steps that bring the update to a
+  // finished backup once the user owns everything again.  Empty where
+  // recover succeeds.
+  std::vector<Step> resume{};
 };
 
 TEST(Permissions, AStepTheUserMayNotMakeFailsCleanly) {
@@ -95,7 +118,22 @@
        .message = message::backup_rename(denied),
        .layout_after = "NP--",
        .pending_after = "backup",
-       .recover = "bundle-pivot: recovery backup rename failed: " + denied},
+       .recover = "bundle-pivot: recovery backup rename failed: " + denied,
+       .resume = {{"recover", "N-P-"}}},
+      // After the swap the previous build lies at the staged name.
+      {.name = "app directory sticky, previous build owned by root: backup",
+       .steps = {"swap"},
+       .restrict =
+           [](Update& u) {
+             give_to_root(u.apps, 01777);
+             chown_tree(u.staged, 0);
+           },
+       .command = "backup",
+       .message = message::backup_rename(not_permitted),
+       .layout_after = "NP--",
+       .pending_after = "backup",
+       .recover = "bundle-pivot: recovery backup rename failed: " + not_permitted,
+       .resume = {{"recover", "N-P-"}}},
       {.name = "previous build owned by root: backup moves it and cannot stamp it",
        .steps = {"swap"},
        .restrict = [](Update& u) { chown_tree(u.staged, 0); },
@@ -103,7 +141,8 @@
        .message = message::stamp("{backup}", not_permitted),
        .layout_after = "N-P-",
        .pending_after = "backup",
-       .recover = "bundle-pivot: " + message::stamp("{backup}", not_permitted)},
+       .recover = "bundle-pivot: " + message::stamp("{backup}", not_permitted),
+       .resume = {{"recover", "N-P-"}}},
       // The rollback is not carried out; the backup, which the user owns,
       // gets its stamp again.
       {.name = "app directory not writable: rollback",
@@ -120,7 +159,8 @@
        .message = message::journal_open("{journal}.tmp", denied),
        .layout_after = "PN--",
        .pending_after = "",
-       .recover = "bundle-pivot: " + message::journal_open("{journal}.tmp", denied)},
+       .recover = "bundle-pivot: " + message::journal_open("{journal}.tmp", denied),
+       .resume = {{"swap", "NP--"}, {"backup", "N-P-"}}},
   };
   for (const Case& c : cases) {
     Update u;
@@ -150,6 +190,18 @@
       EXPECT_EQ(rec.status, 1) << c.name;
       EXPECT_EQ(rec.err, expected + "\n") << c.name;
       EXPECT_EQ(layout(u), layout_before_recover) << c.name;
+
+      // The journal is still good: once everything is the user's again, it
+      // leads to a finished backup, which can be committed.
+      SCOPED_TRACE(c.name);
+      ASSERT_FALSE(c.resume.empty());
+      hand_over(u);
+      ASSERT_FALSE(HasFatalFailure());
+      take_steps(u, c.resume);
+      EXPECT_EQ(lstat_of(u.journal).st_uid, kNobody);
+      EXPECT_EQ(lstat_of(u.journal).st_mode & 07777, 0600u);
+      const RunResult commit = run_bp_as(kNobody, {"commit", u.journal});
+      EXPECT_EQ(commit.status, 0) << commit.err;
     } else {
       EXPECT_EQ(rec.status, 0) << c.name << ": " << rec.err;
       EXPECT_EQ(rec.out, expected + "\n") << c.name;
@@ -168,11 +220,10 @@
   const RunResult p = run_bp_as(kNobody, {"prepare", u.journal, "--dest", u.dest, "--staged",
                                           u.staged, "--backup", u.backup});
   ASSERT_EQ(p.status, 0) << p.err;
-  for (const char* step : {"swap", "backup", "rollback", "commit"}) {
-    const RunResult r = run_bp_as(kNobody, {step, u.journal});
-    EXPECT_EQ(r.status, 0) << step << ": " << r.err;
-  }
-  EXPECT_EQ(layout(u), "P--N");
+  take_steps(u, {{"swap", "NP--"},
+                 {"backup", "N-P-"},
+                 {"rollback", "P--N"},
+                 {"commit", "P--N"}});
   EXPECT_EQ(lstat_of(u.journal).st_uid, kNobody);
   EXPECT_EQ(lstat_of(u.journal).st_mode & 07777, 0600u);
 }
